Some mail programs write sender, recipient and subject as raw bytes above 127, in the charset of the mail's text. We take that charset only from the charset parameter of the mail's own Content-Type. Multipart mails usually have none there, and HTML mails may state it only in a meta tag, so a Cyrillic subject shows as a row of accented Latin letters. For such mails, use a charset stated near the beginning of the body, including by nested parts, ignoring us-ascii and utf-8. Mails whose own Content-Type states a charset must show as they do today.

FIELDS holds the joined header lines in Lines and one charset in Charset. That charset is the charset parameter of the Content-Type found in Lines, and no other place is consulted. Shown passes it to HeaderWords for each value. HeaderWords reads raw bytes above 127 as UTF-8, then in the given charset if they are not valid UTF-8, and as code page 1252 if no charset is given.

This works for a single text part, whose Content-Type normally carries the charset. A multipart mail has a boundary parameter in that field instead, and each part states its own charset in a small header inside the body. An HTML mail can also leave the parameter out and state the charset only in a meta tag of the page. In both cases Charset is empty although the mail does state its charset, and the raw bytes end up as code page 1252.

Take a subject of the six bytes CF F0 E8 E2 E5 F2, which is "Привет" in windows-1251. The mail is multipart/mixed with the boundary "a", and its first part is text/plain with charset=windows-1251. Under the present lines HeaderParameter finds no charset in the multipart field, so Charset is empty. The bytes are not valid UTF-8, because F0 cannot continue the character that CF begins, and so the subject reads "Ïðèâåò". With the search, the line "--a" leads to the part's header, Charset becomes windows-1251, and the subject reads "Привет".

The constructor of FIELDS is the right place for this, because Charset is set there once and Shown already uses it for every value. Looking the charset up in Shown would repeat the search for sender, recipient and subject. Guessing a charset from the bytes themselves would be the other route, but windows-1251 and koi8-r use the same byte range, so a guess could be wrong where the mail gives a definite answer. ReadableText does not help either, since it returns only the finished text and not the charset it used.

The search can treat the mail and its parts alike, as header fields followed by a body. It first asks the current fields for a charset, either from the parameter or, for text/html, from HtmlCharset. If that gives nothing useful, and the fields describe a multipart, it remembers the line that introduces its parts. Then it moves on to the next line that equals one of the remembered lines, and the header after that line becomes the current fields. HeaderBlock, BodyBlock and JoinedFields already do the splitting and unfolding that this needs.

Nested parts are common, for example a multipart/alternative inside a multipart/mixed. For that reason the boundaries are kept in a vector and not in a single variable, so that the parts of the outer multipart are still recognised after the inner one ends. Suppose the outer boundary is "a" and the inner one is "b", the inner plain part states us-ascii, and the inner HTML part has only a meta tag with koi8-r. The search passes "--a", then "--b" twice, and returns koi8-r. Today that mail gives an empty Charset. A closing line such as "--b--" is not equal to "--b", so it does not start a part.

Not every stated charset is useful here. Only bytes that are not valid UTF-8 need the charset at all, so utf-8 says nothing about them, and us-ascii has no characters above 127. If the search stopped at either, it could miss a later part with the right answer. It would also hand HeaderWords a charset where today it gets none, and that could change how plain code page 1252 headers come out. The search therefore passes over both, and Charset stays empty if nothing better follows. A charset in the mail's own Content-Type is still taken as it is, whatever its name, so those mails keep their present result.

The meta tag can only be read if the page stands in the body unencoded. In base64 it cannot be recognised, and in quoted-printable the equals sign in "charset=koi8-r" is itself written as "=3D", which could yield a wrong name. I therefore skip HtmlCharset when Content-Transfer-Encoding names either of these. The charset parameter of such a part is still used, because part headers are not encoded.

Cost matters because the inbox rows and the console table call SHOWNMAIL::Header for mail after mail. The body is examined only if Charset is empty and Lines holds at least one byte above 127, which properly encoded headers do not have. Even then only the first 20,000 bytes are searched. BodyBlock moves the search past each part header it has read, so no header is unfolded twice, and a body with very many boundary lines stays cheap.

The constructor must also cope with records that lack a body. The const operator[] of STRINGARRAY treats a missing key as a failed assertion, and Header has so far had no reason to need "Body". I ask Exists first, so that a record with only a header behaves as before. The view into the body is used only during construction, and Charset is a std::string of its own, so nothing refers to the record afterwards.

The order of the two members now matters more, because the constructor initialises Charset from Lines and then reads Lines again. Lines has to remain declared first, as it is now. I would declare the members on separate lines and state what an empty Charset means, since the constructor relies on that. The includes need algorithm and vector, and htmltext.h should be named directly because this code now calls HtmlCharset itself.

Tests should pin down the windows-1251 multipart subject, the nested case with us-ascii before koi8-r, and a single text/html mail with only a meta tag. They should also cover the limits: a utf-8 multipart with a code page 1252 subject reads as it does today, a charset in the mail's own Content-Type wins over a different one in the body, and a record without "Body" raises no assertion. A raw UTF-8 subject above a windows-1251 part should still read as UTF-8, since HeaderWords tries that first.

@@ -1,11 +1,14 @@
 #include "app/reading/shownmail.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/common/displaytext.h"
 #include "app/common/mailtext.h"
 #include "app/mailbox/listing.h"
 #include "app/reading/headerwords.h"
+#include "app/reading/htmltext.h"
 #include "app/reading/mimetext.h"
 #include "corelib/base/ascii.h"
 #include "corelib/base/headerblock.h"
@@ -14,6 +17,9 @@
 
 /// More of a body is no text that a person reads, and only takes its time.
 constexpr size_t READ_BYTES = 2'000'000;
+
+/// So much of a body is searched for a charset: the first texts of a mail stand near its beginning.
+constexpr size_t CHARSET_BYTES = 20'000;
 
 STRING HeaderOfServer(std::string_view header) {
     // Blocks with an id line of ours hold the mail's own lines, of which a stranger may call one so.
@@ -49,11 +55,66 @@
     }
 }
 
+/// Does the charset say anything of bytes that are not UTF-8?
+bool TellsLetters(std::string_view charset) {
+    return !charset.empty() && !ASCII::Equal(charset, "us-ascii") && !ASCII::Equal(charset, "utf-8");
+}
+
+/// The charset of a mail or of one part, as its fields tell it, or else the page itself; empty without it.
+std::string CharsetOfText(std::string_view fields, std::string_view body) {
+    const STRING type = ReadHeaderField(fields, "Content-Type");
+    const std::string charset = HeaderParameter(type.View(), "charset");
+    if (!charset.empty() || !ASCII::BeginsWith(type.View(), "text/html"))
+        return charset;
+    // The <meta> of an encoded page cannot be read as it stands.
+    const STRING encoding = ReadHeaderField(fields, "Content-Transfer-Encoding");
+    if (ASCII::BeginsWith(encoding.View(), "base64") || ASCII::BeginsWith(encoding.View(), "quoted-printable"))
+        return std::string();
+    return std::string(HtmlCharset(body));
+}
+
+/// The line in front of each part of a multipart (RFC 2046 section 5.1.1); empty for any other type.
+std::string PartLine(std::string_view fields) {
+    const STRING type = ReadHeaderField(fields, "Content-Type");
+    if (!ASCII::BeginsWith(type.View(), "multipart/"))
+        return std::string();
+    const std::string boundary = HeaderParameter(type.View(), "boundary");
+    return boundary.empty() ? std::string() : "--" + boundary;
+}
+
+/// The first charset that tells letters, of the mail itself or of its parts, also of parts within parts; empty without
+/// one. `fields` as from JoinedFields.
+std::string CharsetOfBody(std::string fields, std::string_view rest) {
+    // Of all multiparts so far: behind the end of an inner one the parts of the outer one go on.
+    std::vector<std::string> partLines;
+    for (;;) {
+        const std::string charset = CharsetOfText(fields, rest);
+        if (TellsLetters(charset))
+            return charset;
+        if (const std::string partLine = PartLine(fields); !partLine.empty())
+            partLines.push_back(partLine);
+        for (bool isPart = false; !isPart;) {
+            if (rest.empty() || partLines.empty())
+                return std::string();
+            const std::string_view line = ASCII::TrimRight(ASCII::Take(rest, '\n'), " \t\r");
+            isPart = std::find(partLines.begin(), partLines.end(), line) != partLines.end();
+        }
+        fields = JoinedFields(HeaderBlock(rest));
+        rest = BodyBlock(rest);
+    }
+}
+
 /// The fields of the server's header, and the charset of the mail's text, in which careless programs write them.
 struct FIELDS {
     explicit FIELDS(const STRINGARRAY& record)
         : Lines(WholeHeader(record["Header"].View())),
-          Charset(HeaderParameter(ReadHeaderField(Lines, "Content-Type").View(), "charset")) {}
+          Charset(HeaderParameter(ReadHeaderField(Lines, "Content-Type").View(), "charset")) {
+        // Only bytes above 127 need a charset, and few mails have them here: the body is seldom searched.
+        const bool isAscii =
+            std::all_of(Lines.begin(), Lines.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+        if (Charset.empty() && !isAscii && record.Exists("Body"))
+            Charset = CharsetOfBody(Lines, record["Body"].View().substr(0, CHARSET_BYTES));
+    }
     std::string Shown(const STRING& value) const {
         return std::string(ASCII::Trim(DISPLAYTEXT::Safe(HeaderWords(value.View(), Charset)), " "));
     }
@@ -70,7 +131,8 @@
         return shown.empty() ? Shown(address) : shown;
     }
 
-    std::string Lines, Charset;
+    std::string Lines;    // one field to a line; stands first, as the charset is read from it
+    std::string Charset;  // empty if none was found
 };
 
 }  // namespace
